The text cases in the three parameterised suites are known only by their position. A failing run reports a number, and one comment has to say "the fifth case", which goes wrong as soon as somebody inserts a row. Every case should carry a short name that says what it covers and that appears in the test's name, so it can be recognised in a report and picked with a filter. Please also cover two inputs the tables lack: 0x01 and 0x1F before the text for TrimClassic, and LF followed by CR for CaractersWeb.

TextCase holds two strings, input and expected, and the three INSTANTIATE_TEST_SUITE_P calls pass only a ::testing::Values list. With no name generator, GoogleTest falls back to the position of the value in the list, counted from zero. A failure in CaractersWebTest therefore ends in something like /4, and whoever reads it has to open the table and count rows. Rows often share a line here, which makes the counting easy to get wrong.

The comment above the CaractersWebTest table shows the same weakness from another side. It explains the order of the line-end rules by pointing at "the fifth case", which is the input "a\r\n\nb\r". GoogleTest calls that row number 4, so the comment and the report already disagree by one. If a row is inserted before it, the comment points at the wrong input and no compiler or test notices.

I want the name to sit in the row itself, as the first member of TextCase, with a small CaseName function that returns it to GoogleTest. The alternative is to build the name from the input, but that does not work for these tables. GoogleTest accepts letters, digits and underscores in such a name, while most of the inputs contain spaces, control characters, quotes or backslashes, and one in each table is the empty string. Stripping the forbidden characters would leave several rows with the same name or none at all. A name written by hand can also state the reason for the row, which the input often does not.

The member goes first because the rows then read as a label followed by input and output. TextCase is filled by aggregate initialisation with const char* members, so a row that forgot its name would still compile, with its strings shifted by one. That is a reason to convert all three tables together. CaseName takes a ::testing::TestParamInfo<TextCase> and returns std::string, so I include <string> directly and do not lean on the GoogleTest header for it.

Names have to be unique within one suite, but not across suites. Empty can therefore stand in each of the three tables for the empty input. In the digits table, the two rows about characters that are not "0" to "9" become ArabicIndicDigits and FractionAndSuperscript, and the comment above them stays because it gives the rule. The fifth row of the CaractersWebTest table becomes PairThenLineFeed, and the comment can use that name, which stays right wherever the row moves.

Naming the rows also makes two gaps easy to see. The comment for TrimClassic says that control characters such as 0x01 and 0x1F go together with the spaces, yet the only row containing those two has them after the text. The front of that row has tab, CR and LF, which a much narrower notion of whitespace would drop as well. A row with "\x01\x1f ola" and the expected text "ola" checks the stated cut at U+0020 at the front too. The space after \x1f also ends the hex escape, so the compiler cannot read any of the following text into it.

The second gap is the order of CR and LF. The table has the pair, a lone LF, a lone CR and the pair followed by LF, but nothing with LF directly before CR. By the rules in the comment, "a\n\rb" contains no CR LF pair, so the LF gives the HTML break, the CR disappears, and the result is "a<br>b". An implementation that treated the two characters as a pair in either order would give "a\\nb" in source notation, and no present row would catch it. I add a sentence to the comment for this order, because the expected value is easy to doubt at first sight.

Take "a\r\n\nb\r" as an example of the difference in reporting. Today it is expected to give a backslash and n, then <br>, then b, and its test name ends in /4. Afterwards the input and the expected text are the same, but the name ends in /PairThenLineFeed. A filter such as *PairThenLineFeed then selects it directly, and inserting a row before it does not change that.

The inputs and expected texts already in the tables keep their values, so no check becomes weaker. What does change for anyone running the tests is the last part of each name in these three suites. A script that filters by number would have to use the new names, and it still has to be checked whether one exists. The two added rows are the only new expectations, and both follow from the rules stated beside their tables, so they should pass with the helpers as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString u8(const char* text) {
@@ -17,9 +19,15 @@
 }
 
 struct TextCase {
+    const char* name; // letters and digits only, unique within its suite
     const char* input;
     const char* expected;
 };
+
+// Ends the test's name with the name of the case, which would otherwise be its position in the table.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -30,11 +38,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TrazApenasNumerosTest,
-                         ::testing::Values(TextCase{"+55 (11) 98765-4321", "5511987654321"},
-                                           TextCase{"5511987654321@c.us", "5511987654321"},
-                                           TextCase{"abc", ""}, TextCase{"", ""},
+                         ::testing::Values(TextCase{"PhoneNumber", "+55 (11) 98765-4321", "5511987654321"},
+                                           TextCase{"ContactId", "5511987654321@c.us", "5511987654321"},
+                                           TextCase{"LettersOnly", "abc", ""}, TextCase{"Empty", "", ""},
                                            // other scripts' digits are not "0" to "9"
-                                           TextCase{"١٢٣ 4", "4"}, TextCase{"½ ² 7", "7"}));
+                                           TextCase{"ArabicIndicDigits", "١٢٣ 4", "4"},
+                                           TextCase{"FractionAndSuperscript", "½ ² 7", "7"}),
+                         CaseName);
 
 class TrimClassicTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -45,10 +55,14 @@
 // The cut is at U+0020: control characters such as 0x01 and 0x1F go together with the spaces,
 // while a blank inside the text stays.
 INSTANTIATE_TEST_SUITE_P(Inputs, TrimClassicTest,
-                         ::testing::Values(TextCase{"  ola  ", "ola"}, TextCase{"\t\r\n ola \x01\x1f", "ola"},
-                                           TextCase{"a b", "a b"}, TextCase{" \t\n", ""}, TextCase{"", ""},
+                         ::testing::Values(TextCase{"Spaces", "  ola  ", "ola"},
+                                           TextCase{"WhitespaceFirstControlsLast", "\t\r\n ola \x01\x1f", "ola"},
+                                           TextCase{"ControlsFirst", "\x01\x1f ola", "ola"},
+                                           TextCase{"BlankInside", "a b", "a b"},
+                                           TextCase{"WhitespaceOnly", " \t\n", ""}, TextCase{"Empty", "", ""},
                                            // beyond the blank stays: no-break space, DEL
-                                           TextCase{"\u00a0ola\x7f", "\u00a0ola\x7f"}));
+                                           TextCase{"NoBreakSpaceAndDel", "\u00a0ola\x7f", "\u00a0ola\x7f"}),
+                         CaseName);
 
 class CaractersWebTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -57,14 +71,19 @@
 }
 
 // A CR LF pair becomes a backslash and an n, a lone LF becomes an HTML break and a lone CR
-// disappears. The pair has to be recognised first: in the fifth case it gives the backslash and n,
-// the LF after it gives the HTML break, and the last CR is dropped.
+// disappears. The pair has to be recognised first: in PairThenLineFeed it gives the backslash and n,
+// the LF after it gives the HTML break, and the last CR is dropped. LF followed by CR is not a pair,
+// so there the LF gives the HTML break and the CR disappears.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CaractersWebTest,
-    ::testing::Values(TextCase{"a\r\nb", "a\\nb"}, TextCase{"a\nb", "a<br>b"}, TextCase{"a\rb", "ab"},
-                      TextCase{"diz \"oi\"", "diz \\\"oi\\\""}, TextCase{"a\r\n\nb\r", "a\\n<br>b"},
+    ::testing::Values(TextCase{"Pair", "a\r\nb", "a\\nb"}, TextCase{"LoneLineFeed", "a\nb", "a<br>b"},
+                      TextCase{"LoneCarriageReturn", "a\rb", "ab"},
+                      TextCase{"Quotes", "diz \"oi\"", "diz \\\"oi\\\""},
+                      TextCase{"PairThenLineFeed", "a\r\n\nb\r", "a\\n<br>b"},
+                      TextCase{"LineFeedThenCarriageReturn", "a\n\rb", "a<br>b"},
                       // backslashes stay as they are: this is why templates do not use it
-                      TextCase{"fim\\", "fim\\"}, TextCase{"", ""}));
+                      TextCase{"TrailingBackslash", "fim\\", "fim\\"}, TextCase{"Empty", "", ""}),
+    CaseName);
 
 TEST(WarningDesenv, ShowsOneWarningWithTheDeveloperNoticeFirst) {
     // The expected text is Portuguese, so the language is fixed here and not left to whatever ran
